The disk driver recordings play the same samples on the left and the right, so the sound checks cannot tell the two sides apart. An output that swaps them, sends one side to both channels or mixes them together would still pass. The stereo recordings should also cover a different tone on each side, and one silent side with the tone on the other. Each channel must carry its own tone without the other's, and the silent side must stay exactly silent. The checks with the shared demo tone stay, and so does their tolerance for a loaded machine.

`demo_frame` computes one value `v` per step and pushes `packed(v, v)`. Every frame that reaches the output therefore has equal halves. `expect_tone` then picks one channel out of the file and compares its median frequency with 1022.77 Hz. Nothing in that chain depends on which half of the frame a channel came from.

That makes a whole class of faults invisible. If the output wrote the right side into channel 0 and the left into channel 1, both channels would still measure 1022.77 Hz. The same holds if it wrote the left side twice, or the average of both sides everywhere. These are ordinary mistakes in code that interleaves samples, and a recording from the real device is a good place to catch them.

The program does keep the sides separate by design. `push_audio` takes the left sample in the low half and the right sample in the high half of each `std::uint32_t`, and the ring holds `StereoFrame` values with a `left` and a `right` float. The stretcher's search for a matching grain uses left plus right, but only to choose a position that both sides then share. A tone on one side should therefore never appear on the other, and a test can fairly demand that.

The first need is a signal whose sides can differ. I describe a side as a `Tone` with a period in samples, where a period of 0 means silence, and a pair of them as `Sides`. `demo_tone` is 32 samples on both sides, which is the present signal. `demo_frame` takes the pair and defaults to `demo_tone`, and the recording functions pass the pair through.

For the two-tone case I choose periods of 32 and 16 samples. At the console's rate these are about 1022.77 Hz and 2045.53 Hz, far enough apart for the 0.5 % tolerance to separate them. The shorter period divides the longer one, so the combined signal still repeats every 32 samples. That matters because the stretcher looks for a grain that matches what came before, and a shift by 32 samples matches both tones at once. Two unrelated periods might force a compromise that disturbs one side.

Concrete values show the difference. At `at` equal to 4, the present code computes 8192 times the sine of 45 degrees, rounds it to 5793 and packs 5793 into both halves. With the two-tone pair the left half is still 5793, but the right half is a quarter of the way through its 16-sample period and is 8192. At `at` equal to 8, the present code packs 8192 twice, while the pair gives 8192 on the left and 0 on the right.

Now take an output that swaps the sides. Under the present lines channel 0 measures about 1022.77 Hz and passes. With the two-tone pair channel 0 measures about 2045.53 Hz, while the check wants 1022.77 Hz give or take about 5.1 Hz, so it fails. An output that copies the left side to both channels fails on channel 1 for the same reason.

Frequency alone does not settle the mixing case, because `dominant_frequency` counts crossings and a weak second tone need not change the count. `goertzel_power` is already in the sound helpers, so I compare the power at the other side's tone with the power at the channel's own tone. The limit is one thousandth, which corresponds to roughly 3 % in amplitude. A clean 4800-sample window leaves only around a hundred-thousandth there, simply from being cut off at its ends, so the limit has plenty of room. An even mix of the sides gives a ratio near 1 and fails clearly.

The obvious way to write that check would use the nominal frequencies, and that would be wrong. The output's resampler may change its speed by up to 0.5 %, which moves a 2045.53 Hz tone by about 10 Hz. A window of 4800 samples at 48000 Hz resolves 10 Hz, so the power at the nominal frequency could fall almost to zero while the tone is perfectly healthy. I therefore measure the channel's own frequency in each window and scale it by the ratio of the two tones. Both sides go through the same resampler, so a leaked tone would sit at that scaled frequency.

The present code takes the median over tenths of a second so that a dry spell spoils only the windows it falls in. The power ratio needs the same protection, so the windowing moves into `median_window`, which takes the measurement as a callable. Its median needs at least one window, and the assertion that the sound is longer than 24000 samples guarantees at least five. A fully silent window would give zero divided by zero, and a NaN would break the ordering `std::nth_element` relies on. Such a window counts as a ratio of 1 instead, so it is treated as spoiled rather than clean.

The power limit still lets a faint leak through. One per cent of the other side is a ten-thousandth in power and passes. The silent-side case closes that gap: one side plays the demo tone, the other gets only zeros, and the count of non-zero samples on the quiet channel must be 0. One per cent of a peak near 8192 is about 82, so that leak would show at once. I run it with the left side silent and then with the right, because a leak may go in one direction only.

Exact zero is a fair demand here. Windowing, overlap-adding, interpolating and fading a side that holds only zeros all give zero again. An underrun does not spoil this either, because the fade starts from the last frame, whose quiet side is also zero. Unlike the tone checks, this one needs no allowance for a loaded machine.

The mono recording keeps the demo tone on both sides. How the output folds two sides into a single channel still has to be checked, and I do not want to pin a rule I have only guessed. The default arguments leave calls such as `record_on_disk(1)` and `expect_tone(samples, 1, 0)` with their present meaning. The expected frequency now comes from the console's rate divided by the period, which is 1022.7656 Hz rather than the rounded 1022.77, a negligible shift against a tolerance of 5.1 Hz.

The cost is time. Each recording plays for 1.5 s in real time, and the new cases need three of them, so the program takes at least 4.5 s longer, and more when a loaded machine forces a repeat. I considered putting different tones into the shared demo signal to save a recording, but that would replace the case where both sides carry the same tone. Separate cases also give a failure a clear name, and `SCOPED_TRACE` says which side was meant to be silent.

@@ -18,14 +18,33 @@
 
 using namespace audio_test;
 
-// The demo title's tone: a sine of 32 samples a period (1022.77 Hz at the
-// console's rate) with peaks near 8192, as its voice plays it.
-std::vector<std::uint32_t> demo_frame(std::size_t& at) {
+// What one side plays: a sine of `period` samples a period at the console's
+// rate with peaks near 8192, or silence when the period is 0.
+struct Tone {
+    std::size_t period = 0;
+
+    std::int16_t sample(std::size_t at) const {
+        if (period == 0) return 0;
+        double turns = static_cast<double>(at % period) / static_cast<double>(period);
+        return static_cast<std::int16_t>(std::lround(8192.0 * std::sin(2.0 * M_PI * turns)));
+    }
+    // Only for a tone that is not silence.
+    double frequency() const { return audio::console_sample_rate / static_cast<double>(period); }
+};
+
+struct Sides {
+    Tone left;
+    Tone right;
+};
+
+// The demo title's tone as its voice plays it: 32 samples a period
+// (1022.77 Hz), the same on both sides.
+constexpr Sides demo_tone{{32}, {32}};
+
+// One emulated frame of `sides`, from sample `at` on.
+std::vector<std::uint32_t> demo_frame(std::size_t& at, const Sides& sides = demo_tone) {
     std::vector<std::uint32_t> frames;
-    for (int i = 0; i < 547; ++i, ++at) {
-        auto v = static_cast<std::int16_t>(std::lround(8192.0 * std::sin(2.0 * M_PI * static_cast<double>(at % 32) / 32.0)));
-        frames.push_back(packed(v, v));
-    }
+    for (int i = 0; i < 547; ++i, ++at) frames.push_back(packed(sides.left.sample(at), sides.right.sample(at)));
     return frames;
 }
 
@@ -34,9 +53,9 @@
     std::chrono::duration<double> longest_gap{0};  // between two polls
 };
 
-// Plays the tone for 1.5 s on the disk driver with `channels` channels and
+// Plays `sides` for 1.5 s on the disk driver with `channels` channels and
 // returns the file's samples.
-Recording record_once(std::uint16_t channels) {
+Recording record_once(std::uint16_t channels, const Sides& sides) {
     testkit::TempDir dir;
     auto file = dir / "out.raw";
     testkit::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -59,7 +78,7 @@
                 std::lock_guard guard(output->ring->lock);
                 queued = output->ring->frames.size();
             }
-            if (queued < 4096) push_audio(*output, demo_frame(at));
+            if (queued < 4096) push_audio(*output, demo_frame(at, sides));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -74,33 +93,59 @@
 // The disk driver plays in real time, so a machine too loaded to poll within
 // 100 ms (the ring holds 125 ms) runs the ring dry whatever the output does:
 // such a recording is made again, twice at most.
-std::vector<std::int16_t> record_on_disk(std::uint16_t channels) {
+std::vector<std::int16_t> record_on_disk(std::uint16_t channels, const Sides& sides = demo_tone) {
     Recording recording;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        recording = record_once(channels);
+        recording = record_once(channels, sides);
         if (recording.longest_gap < std::chrono::milliseconds(100)) break;
     }
     return recording.samples;
 }
 
-// Checks one channel from its first non-silent frame: the tone and how much
-// of the file silent runs take.
-void expect_tone(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel) {
+// One channel's samples out of the interleaved ones.
+std::vector<std::int16_t> one_channel(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                      std::size_t channel) {
     std::vector<std::int16_t> one;
     for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
+// Measures each tenth of a second (`sound` holds at least one) and returns
+// the median: a dry spell on a loaded machine (a fade, then silence) spoils
+// only the windows it falls in.
+template <class Measure>
+double median_window(std::span<const std::int16_t> sound, Measure measure) {
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 4800 <= sound.size(); at += 4800) values.push_back(measure(sound.subspan(at, 4800)));
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Checks one channel from its first non-silent frame: the tone, that the
+// `absent` tone (unless it is silence) did not leak in, and how much of the
+// file silent runs take.
+void expect_tone(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel,
+                 Tone tone = demo_tone.left, Tone absent = {}) {
+    auto one = one_channel(samples, channels, channel);
     auto first = std::find_if(one.begin(), one.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, one.end()) << "the file is silent";
     std::vector<std::int16_t> sound(first, one.end());
     ASSERT_GT(sound.size(), 24000u);
-    // The frequency of each tenth of a second, and their median: a dry spell
-    // on a loaded machine (a fade, then silence) spoils only the windows it
-    // falls in.
-    std::vector<double> frequencies;
-    for (std::size_t at = 0; at + 4800 <= sound.size(); at += 4800) {
-        frequencies.push_back(testkit::dominant_frequency(std::span(sound).subspan(at, 4800), 48000.0));
-    }
-    std::nth_element(frequencies.begin(), frequencies.begin() + frequencies.size() / 2, frequencies.end());
-    EXPECT_NEAR(frequencies[frequencies.size() / 2], 1022.77, 1022.77 * 0.005);
+    double frequency = median_window(sound, [](std::span<const std::int16_t> window) {
+        return testkit::dominant_frequency(window, 48000.0);
+    });
+    EXPECT_NEAR(frequency, tone.frequency(), tone.frequency() * 0.005);
+    if (absent.period != 0) {
+        // The resampler's speed moves both tones alike, so the absent one is
+        // looked for relative to the frequency heard, not at its nominal one.
+        double leak = median_window(sound, [&](std::span<const std::int16_t> window) {
+            double heard = testkit::dominant_frequency(window, 48000.0);
+            double own = testkit::goertzel_power(window, 48000.0, heard);
+            double other = testkit::goertzel_power(window, 48000.0, heard * absent.frequency() / tone.frequency());
+            return own > 0.0 ? other / own : 1.0;
+        });
+        EXPECT_LT(leak, 0.001) << "the other side's tone leaked into channel " << channel;
+    }
     std::size_t silent = 0;
     std::size_t run = 0;
     for (std::int16_t s : sound) {
@@ -120,6 +165,26 @@
 TEST(SdlAudio, TheDiskDriverRecordsTheToneInMono) {
     auto samples = record_on_disk(1);
     expect_tone(samples, 1, 0);
+}
+
+TEST(SdlAudio, TheDiskDriverKeepsTheSidesApart) {
+    // 16 divides 32, so a shift that matches one tone matches both.
+    Sides sides{{32}, {16}};
+    auto samples = record_on_disk(2, sides);
+    expect_tone(samples, 2, 0, sides.left, sides.right);
+    expect_tone(samples, 2, 1, sides.right, sides.left);
+}
+
+TEST(SdlAudio, TheDiskDriverLeavesASilentSideSilent) {
+    for (std::size_t quiet : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(quiet == 0 ? "left side silent" : "right side silent");
+        Sides sides = demo_tone;
+        (quiet == 0 ? sides.left : sides.right) = Tone{};
+        auto samples = record_on_disk(2, sides);
+        expect_tone(samples, 2, 1 - quiet);
+        auto side = one_channel(samples, 2, quiet);
+        EXPECT_EQ(std::count_if(side.begin(), side.end(), [](std::int16_t s) { return s != 0; }), 0);
+    }
 }
 
 TEST(SdlAudio, TheDummyDriverStartsAndPlaysSilently) {
